The icon made from the state dot carries its colour properly only in ordinary rows. Where it is shown disabled, the widget style greys it, and where it is shown selected, the style tints it, so the state it stands for gets lost. A disabled dot should look paler but keep its hue, and a selected one should look like the normal one. Normal icons must stay as they are.

TrayDot::icon fills its QIcon by calling icon.addPixmap(pixmap(color, size, dpr, badge)) for the sizes 16, 22, 24 and 32 at each ratio. The mode argument is left out, so every pixmap is registered as QIcon::Normal. When a widget asks for another mode, QIcon takes the Normal pixmap and lets the style derive the rest. The common Qt style turns a Disabled pixmap into greys and blends a Selected one with the palette's highlight colour. That suits decorative icons, but here the colour is the message. MenuItems.cpp builds row icons from stateColor(row.state) through this function, so a row painted in either mode probably loses the one thing its dot is there to say.

The cure belongs in icon, because this is where the modes are registered and both the tray and the menu rows get their icon here. If the icon already holds a pixmap for the requested mode, QIcon has no need to ask the style for one. For Selected I can register the very same pixmap. Disabled still has to look disabled, so it gets a translucent copy. I prefer lowering the opacity of the finished picture to passing a paler color into pixmap, because the rim and the badge then fade together with the dot and the drawing code needs no notion of modes. Active needs no entry, since QIcon falls back to the Normal pixmap and the common style leaves that one as it is.

Take an opaque red pixel, (229, 57, 53) with alpha 255, in the 22-pixel pixmap. Today a Disabled request gives a grey whose exact value depends on the palette, and a Selected request gives a red pulled towards the highlight colour. With an opacity of 0.45, the Disabled pixel keeps its red hue, within rounding, at an alpha of about 115. The Selected pixel stays (229, 57, 53) at full alpha.

The copy has to respect the pixel ratio. At size 22 and ratio 2.0 the source is 44 device pixels wide, so the copy takes its size from source.size() and then the source's devicePixelRatio before anything is painted. Drawing at (0, 0) then covers it exactly, and fully transparent pixels stay transparent. The extra pixmaps are made before drawn->insert(key, icon), so they are drawn once per look, and a repeated request still returns the same stored icon. The price is some more memory for each stored look.

A test should request the 22-pixel pixmap in Normal, Selected and Disabled mode for a saturated colour. Selected should equal Normal, while the centre of Disabled should have the same hue with a lower alpha. Repeating this with a valid badge pins down that the badge fades too, and availableSizes() for Normal should still report the same four sizes at ratio 1.0. I still have to check by eye that 0.45 reads well on both light and dark menus.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// What is left of a dot in a disabled row: clearly paler, its colour still readable.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A paler copy of a drawn dot, rim and badge included, in the same size and pixel ratio.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap pixmap(source.size());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    return pixmap;
+}
+
+} // namespace
 
 QPixmap TrayDot::pixmap(const QColor& color, int size, qreal devicePixelRatio, const QColor& badge)
 {
@@ -68,8 +87,14 @@
         return *it;
     QIcon icon;
     for (const qreal dpr : std::as_const(ratios)) {
-        for (const int size : {16, 22, 24, 32})
-            icon.addPixmap(pixmap(color, size, dpr, badge));
+        for (const int size : {16, 22, 24, 32}) {
+            const QPixmap dot = pixmap(color, size, dpr, badge);
+            icon.addPixmap(dot);
+            // The colour is the message: left to itself, the style would tint the dot of a
+            // selected row with the highlight colour and turn that of a disabled row grey.
+            icon.addPixmap(dot, QIcon::Selected);
+            icon.addPixmap(faded(dot), QIcon::Disabled);
+        }
     }
     drawn->insert(key, icon);
     return icon;
